The tests for the reception and call settings screens check only part of what those screens send out. After a tap on a reception row, the mode test compares just the first event, so a wrong event for the chosen row would pass. The do-not-disturb test looks only at the final flag, so a repeated or unasked write would go unnoticed. Neither screen is tested while another screen covers it and then goes away. Please cover these cases, along with trying several rows in one visit and changing the switch by the Space key or from code. Existing checks must stay.

Both screens talk to the rest of the program through small sets of callbacks, and that traffic is what the tests should pin down. At present they pin only some of it. In the reception test, `events.front()` is compared with the load event and nothing behind it is examined. The do-not-disturb test keeps a local `flag` that its setter overwrites, so the test sees the last value but not how often the setter ran.

Take the reception case with prefix "end", stored mode 1 and a tap on row 2. Under the present lines the log holds the load event and then the tap's event, and only the first is compared. If row 2 posted the event of row 1, the case would still pass, because the tick, the written 2 and the single sync would all be right. Under the new lines the log must hold exactly the load event after the push and two entries after the tap, and the second entry must match row 2.

The expected event for a row can come from `settings::ReceptionEventSuffix`, which the program declares as the event suffix of choosing a row. I don't want to invent literal names for rows 0 and 2, since the only literal I can rely on is the one for row 1, "end_setting_receive_wifimob". So the check requires a non-empty suffix, an event that starts with the place's prefix, and an event that ends with that suffix. This catches a tap that reports the wrong row without fixing the text between prefix and suffix.

That check lives in the fixture because two tests need it. It stops early when the log is empty, so a missing event gives a clear failure and does not read `back()` of an empty vector.

The case table also has a gap: no case ever chooses row 0 or row 1. I add four cases. Two of them start from 2 and go to 0 under "end" and to 1 under "mid", with one sync and none respectively. The other two start from nothing stored under "end". Choosing 0 there must not signal, because a missing value reads as 0, while choosing 1 must signal once. The comment above the table counts five cases and one sync, so it has to be rewritten along with them.

One visit with several taps deserves its own test. Starting from 1 under "end", I tap rows 2, 0 and 1 in that order. Each tap must move the tick and add one event, and nothing may be written before the screen goes. On leaving, `writes` must be exactly {1} and `syncs` must be 0, because the user ends on the mode the screen started with. A screen that signalled on every tap, or that remembered only that some row had been tapped, would fail here.

Covering is the other missing situation. A screen also disappears when another one is pushed over it, and it appears again when that one is popped. The reception model is documented to store the ticked mode when going away and to tick the stored mode before each appearance. A test that only pushes and pops the screen itself shows the first half of that and never the second.

So the covering test works with two example values that differ. With mode 1 stored under "end", a tap on row 2 followed by a covering screen must give `writes` equal to {2} and one sync. I then set `stored` to 0, as if another place had changed it, and pop the covering screen. The ticks must now be {true, false, false}, and `writes` must still be {2}, since coming back stores nothing. Popping the reception screen then gives {2, 0}. Without the changed value, a screen that simply kept its old tick would pass unnoticed.

The same test runs under "mid", where the change is stored but not signalled, and under "end" with no tap, where 1 is written back with no sync. I assert the sync count at the moment of covering and do not repeat it after the final pop. By then the stored value has been altered from outside, and whether that should count as a change made in the settings is a question I don't want a test to settle by accident.

For the call settings I move the flag into the fixture and let the setter also append to a log. This mirrors how the reception port already records `writes`. I considered keeping the local `flag` and adding a counter beside it, but three tests now need the same pair of closures, and a log of values says more than a count. After the first click the log must be {false}, which also proves that opening the screen wrote nothing. After the second screen's click it must be {false, true}.

Covering and leaving must not write the flag either. A short test flips the switch once, covers the screen, comes back and leaves. The switch must still be off on return, and the log must still be {false}. I check there that the uncovered screen is the one on top, so the test can't pass because the stack was emptied.

The switch has two other ways to change, and they should behave differently. Space is a user action, so it must reach the setter. `setOn` on the cell is documented as a change from code that calls no block, so the switch moves while the flag and the log stay as they are. Starting from off, Space gives {true}. After `setOn(false)` the log is still {true} and the flag is still on. A click then turns the switch on again and gives {true, true}, which shows that a click reports the state the switch moves to and not the opposite of the flag.

Two new tests and two old ones would repeat the same steps: set the stored mode, empty the logs, build the screen, set the prefix and push it. I gather those in one fixture helper that returns the screen. The order matters, because the prefix must be set before the push that posts the load event, and keeping it in one place means a new test can't get it wrong. Clearing the logs there also keeps the loops honest, since each round starts with empty ones.

Every check that exists today stays. The load event is now compared as the whole log right after the push, and the later comparison of the first event remains with a comment that fits. No screen code changes, so the one risk is an expectation that goes beyond what the screens promise. For that reason each new one follows from an existing check or from the documented behaviour of the model, the cell or the switch.

@@ -1,7 +1,8 @@
 // The reception, call settings and about screens on a private X server:
-// the ticked mode, what leaving stores and signals, the do-not-disturb
-// switch, the about screen's content and margins by shape. Screenshots at
-// 375x667 and 667x375.
+// the ticked mode, what a tap posts, what leaving or being covered stores
+// and signals, the do-not-disturb switch and its writes, the about
+// screen's content and margins by shape. Screenshots at 375x667 and
+// 667x375.
 #include "screens/settings/views/settingsscreens.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
 using settings::views::SetInternetViewController;
 using settings_view_test::En;
 
-// Stands in for what the reception screen talks to: Ports() binds its read, write, sync and event
-// calls to the members below. A test sets `stored`, pushes a screen, acts on it, and then reads
-// the outcome from `writes`, `syncs` and `events`. The window and the navigation stack come from
-// the base fixture.
+// Stands in for what the reception and call settings screens talk to. Ports() binds the reception
+// screen's read, write, sync and event calls to the members below; PushReception() opens such a
+// screen, and the outcome is read from `writes`, `syncs` and `events`. CallPorts() does the same
+// for the do-not-disturb flag, whose writes are kept in `switched`. The window and the navigation
+// stack come from the base fixture.
 class SettingsScreensTest : public settings_view_test::SettingsScreenTest {
  protected:
   // The closures capture this fixture, so screens built from separate Ports() calls still share
@@ -43,6 +45,39 @@
     p.postEvent = [this](const std::string& e) { events.push_back(e); };
     return p;
   }
+  // Opens a reception screen over `mode`, with the event prefix of the place it is opened from.
+  // The logs are emptied first, so one test can go through several visits.
+  std::shared_ptr<SetInternetViewController> PushReception(const std::string& prefix, std::optional<int64_t> mode) {
+    stored = mode;
+    writes.clear();
+    syncs = 0;
+    events.clear();
+    auto screen = std::make_shared<SetInternetViewController>(Ports());
+    // The prefix has to be set before the push, because the load event that carries it is posted
+    // before any tap.
+    screen->setPrefix(prefix);
+    Push(screen);
+    return screen;
+  }
+  settings::CallSettingPorts CallPorts() {
+    settings::CallSettingPorts p;
+    p.doNotDisturb = [this] { return doNotDisturb; };
+    p.setDoNotDisturb = [this](bool on) {
+      doNotDisturb = on;
+      switched.push_back(on);
+    };
+    return p;
+  }
+  // Pushes a plain screen over the current one; Pop() uncovers it again.
+  void Cover() { Push(std::make_shared<shell::views::BaseViewController>()); }
+  // Checks that the newest event is the one of choosing `row`.
+  void ExpectChoiceEvent(const std::string& prefix, int row) const {
+    ASSERT_FALSE(events.empty());
+    const std::string suffix = settings::ReceptionEventSuffix(row);
+    EXPECT_FALSE(suffix.empty()) << row;
+    EXPECT_TRUE(events.back().starts_with(prefix)) << events.back();
+    EXPECT_TRUE(events.back().ends_with(suffix)) << events.back();
+  }
   // Returns one flag per row in row order, so comparing the whole vector checks the ticked row and
   // that the others are clear.
   std::vector<bool> Ticks(const SetInternetViewController& s) const {
@@ -55,6 +90,8 @@
   std::vector<int64_t> writes;
   int syncs = 0;
   std::vector<std::string> events;
+  bool doNotDisturb = false;
+  std::vector<bool> switched;
 };
 
 TEST_F(SettingsScreensTest, ReceptionTicksTheStoredModeAndStoresTheChoiceOnLeaving) {
@@ -65,28 +102,24 @@
     int64_t written;
     int syncs;
   };
-  // A `choose` of -1 leaves without a tap. A write is expected in all five cases, but a sync just
-  // once: under "end" with 1 changed to 2. A change under "mid" (0 to 2) and an unchanged "end" (2
-  // to 2) both expect 0 syncs.
+  // A `choose` of -1 leaves without a tap. A write is expected in every case, but a sync only for a
+  // changed mode under "end". With nothing stored the mode counts as 0, so choosing 0 there is no
+  // change and choosing 1 is one.
   const std::vector<Case> cases = {
       {"mid", std::nullopt, -1, 0, 0},
       {"end", 1, -1, 1, 0},
       {"end", 1, 2, 2, 1},
       {"mid", 0, 2, 2, 0},
       {"end", 2, 2, 2, 0},
+      {"end", 2, 0, 0, 1},
+      {"mid", 2, 1, 1, 0},
+      {"end", std::nullopt, 0, 0, 0},
+      {"end", std::nullopt, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    stored = c.stored;
-    // One fixture serves all the cases, so the logs are emptied first; otherwise events.front()
-    // would still be the first case's load event.
-    writes.clear();
-    syncs = 0;
-    events.clear();
-    auto screen = std::make_shared<SetInternetViewController>(Ports());
-    // The prefix has to be set before the push, because the load event that carries it is posted
-    // before any tap.
-    screen->setPrefix(c.prefix);
-    Push(screen);
+    auto screen = PushReception(c.prefix, c.stored);
+    // Opening the screen posts the load event and no other.
+    EXPECT_EQ(events, std::vector<std::string>{std::string(c.prefix) + "_setting_receive_load"});
     EXPECT_EQ(screen->title(), En("ReciveVideo"));
     std::vector<bool> ticks(3, false);
     // The stored mode is also the row index: nullopt becomes 0 and gives {true, false, false},
@@ -98,6 +131,8 @@
       ticks.assign(3, false);
       ticks[c.choose] = true;
       EXPECT_EQ(Ticks(*screen), ticks);
+      EXPECT_EQ(events.size(), 2u);
+      ExpectChoiceEvent(c.prefix, c.choose);
     }
     // A tap moves the tick and nothing more; the value is written when Pop() takes the screen off
     // the stack.
@@ -107,16 +142,13 @@
     // and no tap, still writes 0.
     EXPECT_EQ(writes, std::vector<int64_t>{c.written}) << c.prefix;
     EXPECT_EQ(syncs, c.syncs) << c.prefix;
-    // The first event alone is compared, since a tap adds its own event behind it.
+    // The load event is still the first one; a tap's event, checked above, stands behind it.
     EXPECT_EQ(events.front(), std::string(c.prefix) + "_setting_receive_load");
   }
 }
 
 TEST_F(SettingsScreensTest, ReceptionRowsLookAndChooseAgain) {
-  stored = 1;
-  auto screen = std::make_shared<SetInternetViewController>(Ports());
-  screen->setPrefix("end");
-  Push(screen);
+  auto screen = PushReception("end", 1);
   // This must stop the test on a mismatch, because the loop below indexes three cells.
   ASSERT_EQ(screen->cells().size(), 3u);
   const std::vector<std::string> titles = {En("onlyWifi"), En("Wifi&WWAN"), En("NoRecive")};
@@ -148,14 +180,56 @@
   ShootBothShapes("settings_reception");
 }
 
+TEST_F(SettingsScreensTest, ReceptionTapsPostTheirRowsEventsAndOnlyTheLastChoiceIsStored) {
+  auto screen = PushReception("end", 1);
+  ASSERT_EQ(screen->cells().size(), 3u);
+  // The last tap goes back to the mode the screen started with.
+  const std::vector<int> taps = {2, 0, 1};
+  for (size_t i = 0; i < taps.size(); ++i) {
+    QTest::mouseClick(screen->cells()[taps[i]], Qt::LeftButton);
+    std::vector<bool> ticks(3, false);
+    ticks[taps[i]] = true;
+    EXPECT_EQ(Ticks(*screen), ticks) << taps[i];
+    // The load event, then one event for each tap so far.
+    EXPECT_EQ(events.size(), i + 2);
+    ExpectChoiceEvent("end", taps[i]);
+  }
+  EXPECT_TRUE(writes.empty());
+  Pop();
+  EXPECT_EQ(writes, std::vector<int64_t>{1});
+  // Other rows were tried on the way, but the mode is the one that was loaded.
+  EXPECT_EQ(syncs, 0);
+}
+
+TEST_F(SettingsScreensTest, ReceptionStoresWhenCoveredAndTicksTheStoredModeOnReturn) {
+  struct Case {
+    const char* prefix;
+    int choose;
+    int64_t written;
+    int syncs;
+  };
+  // Every case starts from 1; a `choose` of -1 covers the screen without a tap.
+  for (const Case& c : std::vector<Case>{{"mid", 2, 2, 0}, {"end", 2, 2, 1}, {"end", -1, 1, 0}}) {
+    auto screen = PushReception(c.prefix, 1);
+    if (c.choose >= 0) QTest::mouseClick(screen->cells()[c.choose], Qt::LeftButton);
+    Cover();
+    EXPECT_EQ(writes, std::vector<int64_t>{c.written}) << c.prefix;
+    EXPECT_EQ(syncs, c.syncs) << c.prefix;
+    // Changed elsewhere meanwhile, so a tick merely kept from before would show.
+    stored = 0;
+    Pop();
+    EXPECT_EQ(nav->topViewController().get(), screen.get());
+    EXPECT_EQ(Ticks(*screen), (std::vector<bool>{true, false, false})) << c.prefix;
+    // Coming back stores nothing; leaving for good does.
+    EXPECT_EQ(writes, std::vector<int64_t>{c.written}) << c.prefix;
+    Pop();
+    EXPECT_EQ(writes, (std::vector<int64_t>{c.written, 0})) << c.prefix;
+  }
+}
+
 TEST_F(SettingsScreensTest, DoNotDisturbShowsAndKeepsTheInMemoryFlag) {
-  bool flag = true;
-  settings::CallSettingPorts ports;
-  // Both closures refer to the local `flag`, so a flip of the switch can be checked at once,
-  // before the screen is left.
-  ports.doNotDisturb = [&] { return flag; };
-  ports.setDoNotDisturb = [&](bool on) { flag = on; };
-  auto screen = std::make_shared<CallSetViewController>(ports);
+  doNotDisturb = true;
+  auto screen = std::make_shared<CallSetViewController>(CallPorts());
   Push(screen);
   EXPECT_EQ(screen->title(), En("CallSetting"));
   auto* cell = screen->switchCell();
@@ -165,16 +239,50 @@
   EXPECT_TRUE(cell->cellRightSwitch()->isChecked());
   ShootBothShapes("settings_callset_on");
   QTest::mouseClick(cell->cellRightSwitch(), Qt::LeftButton);
-  EXPECT_FALSE(flag);
+  EXPECT_FALSE(doNotDisturb);
+  // One write for the one flip, and none from opening the screen.
+  EXPECT_EQ(switched, std::vector<bool>{false});
   ShootBothShapes("settings_callset_off");
   Pop();
-  // A second screen is built from the same ports, so its switch can learn the off state from the
+  // A second screen is built over the same flag, so its switch can learn the off state from the
   // getter alone and not from the earlier cell.
-  auto again = std::make_shared<CallSetViewController>(ports);
+  auto again = std::make_shared<CallSetViewController>(CallPorts());
   Push(again);
   EXPECT_FALSE(again->switchCell()->cellRightSwitch()->isChecked());
   QTest::mouseClick(again->switchCell()->cellRightSwitch(), Qt::LeftButton);
-  EXPECT_TRUE(flag);
+  EXPECT_TRUE(doNotDisturb);
+  EXPECT_EQ(switched, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SettingsScreensTest, DoNotDisturbIsNotWrittenByCoveringOrLeaving) {
+  doNotDisturb = true;
+  auto screen = std::make_shared<CallSetViewController>(CallPorts());
+  Push(screen);
+  QTest::mouseClick(screen->switchCell()->cellRightSwitch(), Qt::LeftButton);
+  Cover();
+  Pop();
+  EXPECT_EQ(nav->topViewController().get(), screen.get());
+  EXPECT_FALSE(screen->switchCell()->cellRightSwitch()->isChecked());
+  Pop();
+  EXPECT_EQ(switched, std::vector<bool>{false});
+}
+
+TEST_F(SettingsScreensTest, DoNotDisturbFollowsSpaceButNotAChangeFromCode) {
+  auto screen = std::make_shared<CallSetViewController>(CallPorts());
+  Push(screen);
+  auto* cell = screen->switchCell();
+  ASSERT_NE(cell, nullptr);
+  QTest::keyClick(cell->cellRightSwitch(), Qt::Key_Space);
+  EXPECT_TRUE(cell->cellRightSwitch()->isChecked());
+  EXPECT_EQ(switched, std::vector<bool>{true});
+  // From code the switch alone moves, and the flag keeps the user's choice.
+  cell->setOn(false);
+  EXPECT_FALSE(cell->cellRightSwitch()->isChecked());
+  EXPECT_TRUE(doNotDisturb);
+  EXPECT_EQ(switched, std::vector<bool>{true});
+  // A click reports the state the switch moves to, here on once more.
+  QTest::mouseClick(cell->cellRightSwitch(), Qt::LeftButton);
+  EXPECT_EQ(switched, (std::vector<bool>{true, true}));
 }
 
 TEST_F(SettingsScreensTest, AboutShowsOneOfEachWithTheMarginsOfTheShape) {
